The tests for the filling utility's key handling exercise WaitKey but not the "Press any key" wait, WaitAnyKey. That wait promises to take an extended key whole. If it left the scan code behind, the next prompt would read F9 as a typed "C". Please cover it: extended keys whose scan codes are letters, a plain key with another behind it, a key already waiting, and a key that arrives during the wait with the next one much later. Cover the no-SysOp-terminal notice, which ends in the same wait, too. A failing case must not leave half a key for the next.

The header comment of this test file lists what it drives: the trace log, the month-and-day text and the blocking key read. The utility has a second way to wait for the keyboard, WaitAnyKey, and none of the tests here calls it. Its contract is narrower than WaitKey's and easier to break without noticing, so it deserves cases of its own.

The difference lies in extended keys. WaitKey hands over such a key in two reads, first 0 and then the scan code, and the last test in the file pins that down with F7 followed by 'a'. WaitAnyKey is declared to take the extended key whole. A caller that shows "Press any key" makes one call and moves on, so anything left behind goes to whatever reads the keyboard next.

The leftover matters because many scan codes are letters in ASCII. F9 has scan code 67, which is 'C'. F7 is 65, 'A', and Home is 71, 'G'. Cursor down is 80, 'P', and Alt+F1 is 104, 'h'. A menu that reads a letter after the pause would act on a key that nobody pressed, and that is why the wait exists as a separate function.

The direct check is to queue an extended key and then 'z', call WaitAnyKey, and see what WaitKey returns. With F9 the correct answer is 'z'. If the wait took only the first half, WaitKey would return 'C' and 'z' would still be waiting. Checking that dos::KeyPressed is false afterwards confirms that the two pushed keys were all there was. A table of the five keys above gives each one its own trace name.

The opposite mistake is to take too much. A version that always made two reads would pass every extended case and swallow a plain key typed ahead. So I also want 'y' followed by 'n', with 'n' still there after the wait. In these cases I assert dos::KeyPressed before calling WaitKey, because WaitKey blocks on an empty keyboard. A lost key should fail the test, not hang it.

I do not assert what WaitAnyKey returns. Its declaration gives a char, but the description speaks only of taking the key whole and does not say which value an extended key yields. I would be guessing, and a test built on a guess fixes behaviour that nobody has promised. What the next read finds is the promised effect, so the cases rest on that.

Time slices are the other visible effect. A key that is already waiting should be taken without a pass through Idle, and that should hold for both halves of an extended key. Comparing platform::IdleCount before and after the call shows it, in the same way as the file's comment describes for the existing key tests. I run the comparison once with 'q' and once with F9.

The wait that really blocks needs more from the helper. KeysAfterWaits pushes its whole list in the single pass where seen_ equals waits_. With a list of F9 and 'a' and a count of 3, both keys land in the third pass. A WaitAnyKey that went on waiting for another key after F9 could then not be told from one that stopped in time by the moment at which it returned.

So the helper gets an optional gap between keys. With a count of 3 and a gap of 20, F9 comes in pass 3 and 'a' falls due in pass 23. After WaitAnyKey returns, exactly one key must still be unpushed, which proves that the wait ended with F9 and not with its successor. WaitKey then returns 'a', and nothing is left to push. Twenty passes leave ample room should one round of the wait run Idle more than once, and the source always reports pending work, so Idle does not block on these passes.

Two separate sources, one per key, would also space the keys out. Each would count its own passes, though, and the test would have to reason about two counters and the order in which they are called. A gap inside the one helper keeps the timing in one expression. It defaults to 0, so the calls that pass only a count and a list keep their meaning.

For those calls the due pass works out as before. A count of 5 with the single key 'x' pushes it when seen_ reaches 5. A count of 2 with F7 and 'a' pushes both in pass 2, because a gap of 0 makes every key due at the same time. An index that only moves forward replaces the equality test as the guard against pushing twice. The one theoretical difference is a count of 0, which today never matches since seen_ is incremented first, and which would then push in the first pass.

The fixture needs care as well. It calls platform::ClearKeyBuffer before and after each test, and that empties the BIOS-style buffer. When an extended key has been read halfway, its scan code has probably already left that buffer and is held by the console layer for the next dos::ReadKey. A failing case here could therefore hand a stray 'C' to the next test and make it fail for no reason of its own.

After clearing the buffer, the fixture can read keys for as long as dos::KeyPressed reports one. That takes a held scan code too, and it cannot block, because a read happens only when a key is there. The table case does the same between rows, so one bad row does not spoil the following ones. If the console turns out to hold nothing in that state, the loop simply ends at once.

ShowNoSysOpTerminal is described as clearing the screen, telling the SysOp how to set a terminal and waiting for any key, so the same promise should hold for it. I let F9 and 'z' arrive in the second pass of its wait rather than queue them first, since their arrival also shows that the notice waits at all. Afterwards no key is left to push and WaitKey must return 'z'. The wording and colour of the notice are a different subject, and I leave them alone here.

@@ -1,14 +1,15 @@
 /*
- * Drives the trace log, the month-and-day text and the blocking key read through their visible
- * effects. The log tests switch debug mode on or off and read back a file in a temporary current
- * directory. The date test sets a fake clock before each call. The key tests either queue a key
- * beforehand or let an idle source push keys from inside the wait, and compare the idle counter
- * before and after.
+ * Drives the trace log, the month-and-day text, the blocking key read and the wait for any key
+ * through their visible effects. The log tests switch debug mode on or off and read back a file in
+ * a temporary current directory. The date test sets a fake clock before each call. The key tests
+ * either queue keys beforehand or let an idle source push them from inside the wait; they compare
+ * the idle counter before and after, or read the key that must be left over.
  */
 #include "fill/utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,10 +84,12 @@
 }
 
 // Pushes `keys` into the keyboard once Idle has run `waits` times, counting
-// every wait.
+// every wait. With a `gap` only the first key comes then, and each later one
+// `gap` waits after the one before it.
 class KeysAfterWaits : public platform::IdleSource {
  public:
-  KeysAfterWaits(int waits, std::vector<platform::PcKey> keys) : waits_(waits), keys_(std::move(keys)) {
+  KeysAfterWaits(int waits, std::vector<platform::PcKey> keys, int gap = 0)
+      : waits_(waits), keys_(std::move(keys)), gap_(gap) {
     platform::AddIdleSource(this);
   }
   ~KeysAfterWaits() override { platform::RemoveIdleSource(this); }
@@ -98,16 +101,21 @@
   short PollEvents() const override { return 0; }
   bool HasPendingWork() const override { return true; }
   void OnPoll(short) override {
-    // Equality rather than >= pushes the keys once, however many passes follow.
-    if (++seen_ == waits_) {
-      for (const platform::PcKey key : keys_) platform::PushKey(key);
+    ++seen_;
+    // next_ only moves forward, so each key is pushed once, however many passes follow.
+    while (next_ < keys_.size() && seen_ >= waits_ + static_cast<int>(next_) * gap_) {
+      platform::PushKey(keys_[next_++]);
     }
   }
   int seen() const { return seen_; }
+  // How many keys are still to be pushed.
+  std::size_t left() const { return keys_.size() - next_; }
 
  private:
   int waits_;
   std::vector<platform::PcKey> keys_;
+  int gap_;
+  std::size_t next_ = 0;  // the first key not pushed yet
   int seen_ = 0;
 };
 
@@ -117,9 +125,16 @@
     dos::StartConsole();
     dos::DetectMultitasker();
     // A key left over from earlier would be returned by WaitKey ahead of the one under test.
+    EmptyKeyboard();
+  }
+  void TearDown() override { EmptyKeyboard(); }
+
+  // An extended key read halfway still owes its scan code to the next read, so whatever reads as
+  // a key once the buffer is cleared is taken too.
+  static void EmptyKeyboard() {
     platform::ClearKeyBuffer();
-  }
-  void TearDown() override { platform::ClearKeyBuffer(); }
+    while (dos::KeyPressed()) dos::ReadKey();
+  }
 };
 
 TEST_F(FillUtilityWaitKey, GivesTimeBackOnEveryPassUntilAKeyComes) {
@@ -147,5 +162,68 @@
   EXPECT_EQ(WaitKey(), 'a');
 }
 
+TEST_F(FillUtilityWaitKey, AnyKeyTakesAnExtendedKeyWhole) {
+  struct Row {
+    const char* name;
+    std::uint8_t scan;
+  };
+  // Each of these scan codes is a letter in ASCII, so one left behind would read as a typed key.
+  const std::vector<Row> rows = {
+      {"F7, an A", platform::ScanCode::F7},
+      {"F9, a C", platform::ScanCode::F9},
+      {"Home, a G", platform::ScanCode::Home},
+      {"cursor down, a P", platform::ScanCode::Down},
+      {"Alt+F1, an h", platform::ScanCode::AltF1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EmptyKeyboard();
+    platform::PushKey(platform::ExtendedKey(row.scan));
+    platform::PushKey(platform::AsciiKeyOf('z'));
+    WaitAnyKey();
+    // WaitKey would block for good if the wait had taken both keys.
+    ASSERT_TRUE(dos::KeyPressed());
+    EXPECT_EQ(WaitKey(), 'z');
+    EXPECT_FALSE(dos::KeyPressed());
+  }
+}
+
+TEST_F(FillUtilityWaitKey, AnyKeyLeavesTheKeyBehindAPlainOne) {
+  platform::PushKey(platform::AsciiKeyOf('y'));
+  platform::PushKey(platform::AsciiKeyOf('n'));
+  WaitAnyKey();
+  ASSERT_TRUE(dos::KeyPressed());
+  EXPECT_EQ(WaitKey(), 'n');
+}
+
+TEST_F(FillUtilityWaitKey, AnyKeyTakesAWaitingKeyWithoutGivingTimeBack) {
+  for (const platform::PcKey key : {platform::AsciiKeyOf('q'), platform::ExtendedKey(platform::ScanCode::F9)}) {
+    platform::PushKey(key);
+    const std::uint64_t before = platform::IdleCount();
+    WaitAnyKey();
+    EXPECT_EQ(platform::IdleCount(), before);
+  }
+}
+
+TEST_F(FillUtilityWaitKey, AnyKeyEndsWithTheExtendedKeyNotWithTheNextOne) {
+  // F9 comes in the third pass and 'a' twenty passes later, long after the wait should be over.
+  KeysAfterWaits source(3, {platform::ExtendedKey(platform::ScanCode::F9), platform::AsciiKeyOf('a')}, 20);
+  const std::uint64_t before = platform::IdleCount();
+  WaitAnyKey();
+  EXPECT_GE(platform::IdleCount() - before, 3u);
+  EXPECT_EQ(source.left(), 1u);
+  EXPECT_EQ(WaitKey(), 'a');
+  EXPECT_EQ(source.left(), 0u);
+}
+
+TEST_F(FillUtilityWaitKey, TheNoTerminalNoticeTakesAnExtendedKeyWhole) {
+  KeysAfterWaits source(2, {platform::ExtendedKey(platform::ScanCode::F9), platform::AsciiKeyOf('z')});
+  ShowNoSysOpTerminal("the shell runs");
+  // The keys come from inside a wait, so none left to push means that the notice did wait.
+  EXPECT_EQ(source.left(), 0u);
+  ASSERT_TRUE(dos::KeyPressed());
+  EXPECT_EQ(WaitKey(), 'z');
+}
+
 }  // namespace
 }  // namespace fill
